The coin counter does not cope with a rich player. Its number is always drawn at one font size and grows to the left, pushing the coin icon ahead of it. Once the amount is long enough, the icon and then the leading digits slide out over the left edge of the pill behind them. The number and its icon should stay inside the pill for any amount the profile can hold, with all digits shown. Amounts that already fit must look as they do today, and the number's size must not flicker while its digit count stays the same.

UpdateCash writes the whole amount into textCash, measures it with preferredWidth and places the coin at textCashAnchorPositionX - width + coinOffset. Nothing bounds that width. The number's right edge is fixed and its text uses HorizontalWrapMode::Overflow, so each further digit moves both the left edge of the number and the icon further left. The pill behind them is a panel of a fixed 400 units, and it never learns how long the number is.

The available room follows from the layout in MakeCashInfoView. In the pill's coordinates the left edge is at -200 and the number's right edge is at 200 - 36, which is 164. The icon's centre sits 56 units left of the number, and the icon is 84 wide, so its left edge is at 164 - width - 98. That passes -200 as soon as the number is wider than 266 units. The money is an int, so it can run to ten digits, and a long-time player can plausibly reach that width.

To put values on it, I take a digit of the bold face as about 44 units wide at size 64, which is an estimate and not something these lines state. An amount of 1234567 is then about 308 wide. Today the icon's centre lands at 164 - 308 - 56 = -200, exactly on the pill's edge, so half of the coin hangs outside. With ten digits the number is about 440 wide, and the leading digits themselves start at -276, well outside the pill.

I want to shrink the font when the number is too wide and leave everything else alone. The limit is the pill's width minus the right margin, the gap to the icon's centre, half the icon and a small margin of 16 units on the left: 400 - 36 - 56 - 42 - 16 = 250. For 1234567 the size becomes 64 * 250 / 308, cut to 51, and the width drops to about 245. The icon's centre is then near -137 and its left edge near -179, inside the pill. An amount of 1250 is about 176 wide, stays at size 64 and keeps its icon at -68, as it does now.

There are other ways to do this. Widening the pill would keep the large digits, but the callers place the counter by its right edge in a row at the top of the screen, and a pill that grows left may run into whatever else sits there. Shortening the amount to something like thousands would hide coins from a player who is comparing a balance with a price, and it would change the text that is shown. Both are design decisions, while a smaller font keeps the counter's footprint and its exact number.

Text also offers resizeTextForBestFit, which looks like the ready answer but does not suit this counter. preferredWidth measures at fontSize, not at the size drawn after best fit, so the icon would still be placed for the unshrunk number and would leave the pill while the digits stayed behind. Changing fontSize itself keeps the measured and the drawn number the same. The gap survives too, because coinOffset is measured from the number's left edge and does not depend on the font size.

The new size has to respect the rule that UpdateCash already follows: with the same number of digits the recorded width can only grow, so the icon does not move back and forth as the digits change. If the font were chosen afresh on every call, a face with unequal digit widths could make the number jump between two sizes as coins are counted up. So with an unchanged digit count I start from the current fontSize and only ever go down. A new digit count starts again from 64, which also means that spending down to a shorter amount brings the full size back.

The first update needs no special case. strLength starts at 0 and an amount always has at least one character, so the first call counts as a new digit count and starts from the authored size. Initialize still runs before the text or the font changes, so it measures the authored "0" at size 64 exactly as before.

Scaling in proportion gives a good first guess, but glyph widths may be rounded at a given pixel size, so the result could come out slightly over 250. I measure again after the guess and step the size down by one until the number fits, stopping at size 1 so the loop always ends. Starting from the guess matters, because walking down from 64 one size at a time would probably make the text code prepare a font for each size on the way.

The numbers 400, 36, 56, 84 and 64 are written into MakeCashInfoView today, and the limit depends on the first four of them. I give them names shared by the layout and the fitting, so a later change to the pill or the icon moves the limit along with it. Their values stay the same, so the counter is built with the same geometry as now.

A test should set the money to a four-digit amount and expect font size 64 with the icon 56 units left of the measured number. It should then set 2147483647 and expect the full text, a size below 64, a measured width of at most 250 and the icon's left edge to the right of -200. Going back to four digits should restore size 64. Two different ten-digit amounts in a row should show that the size does not rise and the icon does not move right.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin number and its icon in place as the amount changes. MakeCashInfoView builds the
  * pill, the text and the icon; UpdateCash reads the money from UserData::current, and its first
- * call runs Initialize to measure the gap that later placements reuse. The static `current`
+ * call runs Initialize to measure the gap that later placements reuse. An amount too long for the
+ * pill is drawn in a smaller font, so the number and the icon stay inside it. The static `current`
  * pointer, shared by every counter, gives other code the one enabled last.
  */
 #include "screens/cash_info_view.h"
@@ -18,6 +19,36 @@
 #include "screens/ui_kit.h"
 
 namespace ws {
+
+namespace {
+
+// The pill's layout from right to left: a margin, the number, the icon, a margin.
+constexpr float kPillWidth = 400;
+constexpr float kNumberMargin = 36;  // from the pill's right edge to the number's
+constexpr float kCoinGap = 56;       // from the number's left edge to the icon's centre
+constexpr float kCoinSize = 84;
+constexpr float kCoinMargin = 16;  // the least room left of the icon
+// What remains for the number: 250 units.
+constexpr float kMaxNumberWidth = kPillWidth - kNumberMargin - kCoinGap - kCoinSize / 2 - kCoinMargin;
+constexpr int kNumberFontSize = 64;
+
+// Gives `text` the largest font size up to `largestSize` at which it is no wider than
+// kMaxNumberWidth, and returns its width at that size.
+float FitNumber(Text& text, int largestSize) {
+    text.fontSize = largestSize;
+    float width = text.preferredWidth();
+    if (width <= kMaxNumberWidth) return width;
+    text.fontSize = std::max(1, static_cast<int>(largestSize * kMaxNumberWidth / width));
+    width = text.preferredWidth();
+    // Widths may not scale exactly with the size, so the guess can be slightly too wide.
+    while (width > kMaxNumberWidth && text.fontSize > 1) {
+        --text.fontSize;
+        width = text.preferredWidth();
+    }
+    return width;
+}
+
+}  // namespace
 
 void CashInfoView::OnEnable() {
     current = this;
@@ -55,15 +86,18 @@
         return;
     }
     std::string digits = std::to_string(UserData::current->money);
+    const int digitCount = static_cast<int>(digits.size());
+    const bool sameDigitCount = digitCount == strLength;
     textCash->text = digits;
-    float width = textCash->preferredWidth();
-    // With the same number of digits the width can only grow: going from 888 to 111 keeps the
-    // wider place. A new digit count takes the fresh width, as does the first update, since
-    // strLength starts at 0.
-    if (static_cast<int>(digits.size()) == strLength) {
+    // With the same number of digits the font can only shrink, so the number doesn't flicker
+    // between two sizes. A new digit count starts again from the full size.
+    float width = FitNumber(*textCash, sameDigitCount ? textCash->fontSize : kNumberFontSize);
+    // Likewise the width can only grow: going from 888 to 111 keeps the wider place. A new digit
+    // count takes the fresh width, as does the first update, since strLength starts at 0.
+    if (sameDigitCount) {
         width = std::max(width, recordedTextWidth);
     } else {
-        strLength = static_cast<int>(digits.size());
+        strLength = digitCount;
     }
     recordedTextWidth = width;
     rectTransformCoin->anchoredPosition =
@@ -71,7 +105,7 @@
 }
 
 CashInfoView& MakeCashInfoView(World& world, Transform* parent, Vector2 rightEdge) {
-    const Vector2 pillSize(400, 120);
+    const Vector2 pillSize(kPillWidth, 120);
     // The caller gives the right edge but MakeRect takes a centre: an edge at 500 puts the
     // 400-wide pill's centre at 300.
     RectTransform& root =
@@ -84,24 +118,25 @@
     auto& view = root.gameObject().AddComponent<CashInfoView>();
     // The number's right edge is fixed; its left edge and the icon move as it grows.
     RectTransform& textRect = UIKit::MakeRect(world, &root.transform(), "Text Cash",
-                                              Vector2(pillSize.x / 2 - 36, 0), Vector2(300, 100));
+                                              Vector2(pillSize.x / 2 - kNumberMargin, 0), Vector2(300, 100));
     textRect.pivot = Vector2(1, 0.5f);
     Text& text = textRect.gameObject().AddComponent<Text>();
     text.text = "0";
     text.font = "DejaVuSans-Bold";
-    text.fontSize = 64;
+    text.fontSize = kNumberFontSize;
     text.alignment = TextAnchor::MiddleRight;
     text.horizontalOverflow = HorizontalWrapMode::Overflow;
     text.raycastTarget = false;
     view.textCash = &text;
 
-    RectTransform& coin = UIKit::MakeRect(world, &root.transform(), "Coin", Vector2(0), Vector2(84, 84));
+    RectTransform& coin =
+        UIKit::MakeRect(world, &root.transform(), "Coin", Vector2(0), Vector2(kCoinSize, kCoinSize));
     auto& coinImage = coin.gameObject().AddComponent<UIImage>();
     coinImage.sprite = world.Get<UIKitSprites>().coin();
     coinImage.raycastTarget = false;
     view.rectTransformCoin = &coin;
-    // The authored gap: the icon's centre 56 units left of the "0".
-    coin.anchoredPosition = Vector2(textRect.anchoredPosition.x - text.preferredWidth() - 56, 0);
+    // The authored gap: the icon's centre kCoinGap units left of the "0".
+    coin.anchoredPosition = Vector2(textRect.anchoredPosition.x - text.preferredWidth() - kCoinGap, 0);
     return view;
 }
 
